The folder search is harder to maintain than it needs to be. FindEntries contains two different searches, for one exact name and for a wildcard, and each repeats the same steps of describing a candidate, testing it against the attributes and storing it. The test for "." and ".." is also spelled out twice, once for the hidden attribute and once when names are copied into a string list. Please give each of these rules a single home and make the two searches easy to tell apart. Results, their order and the handling of unreadable folders must stay as they are.

FindEntries currently does two jobs in one body. When `literal` is set or the pattern has no wildcards, it looks up one name and returns. Otherwise it opens the folder, runs every name through fnmatch, closes the folder and sorts what it collected. Both paths share the `found` list declared above them, so a reader has to follow that variable through the whole function to see that the two searches never mix.

The clearest duplication is the step that turns a name into a result. Both paths call Describe, check that the optional holds something, call PassesFilter with the entry's Attributes and the wanted attributes, and append the entry to `found`. The only difference is where the name comes from: `pattern` in one path, the decoded `d_name` in the other. If the acceptance rule ever changes in one of them, an exact search and a wildcard search will disagree about the same file.

The second duplication is smaller but of the same kind. AttributesOf compares the name with "." and ".." so that these two do not get faHidden, and FilesToStrings makes the same two comparisons so that they do not reach the list. They express one idea, the folder's own entry and its parent's, and the negated pairs joined with `&&` are easy to misread. A small predicate, IsDotEntry, states the idea once, and both places can negate it.

For the acceptance step I want a helper that appends to a list given by reference, AppendIfWanted. The alternative is to let Describe take the wanted attributes and return nothing for filtered entries. That would give an empty optional two meanings, an entry that cannot be described and an entry that was not asked for. Keeping Describe purely descriptive and doing the filtering one level above it is easier to reason about, and PassesFilter stays as it is.

I also want the folder reading in its own function, ReadMatches, and not just the helper call inside the existing loop. The two searches have different contracts: the exact one matches case-sensitively and gives an empty list for an unreadable folder, while the wildcard one ignores case and returns std::nullopt when opendir fails. Once the listing is separate, FindEntries reads as a choice between the two, and the nullopt result sits in the one function that can produce it.

I considered having that function return only the matching names, with FindEntries describing them afterwards. It would look tidy, but it would collect all the names first and stat them only after the folder is closed, where today each match is described while the folder is still being read. That widens the window in which a name can vanish between the two steps, and it needs an extra list. Keeping the description inside the readdir loop preserves the present sequence of operations.

Sorting belongs in ReadMatches as well. An exact search yields at most one entry, so it has nothing to order, and today it already returns before the sort. The comparison stays a lambda at its single point of use, with the case-sensitive tie-break and the comment that explains it. Naming it as a separate function would gain nothing, because nothing else in this search needs the same order.

Take a folder holding `B`, `a` and `A`, searched with the mask name "*.*" and faAnyFile. Under the present lines the pattern becomes the glob "*", fnmatch accepts ".", "..", `B`, `a` and `A`, and the sort gives ".", "..", `A`, `a`, `B`. FilesToStrings then skips the first two and adds `A`, `a`, `B`. Under the new lines the same glob is built in ReadMatches, the same five names go through AppendIfWanted, the same comparison orders them, and IsDotEntry is true for exactly the two that are skipped.

The edge of the dot test is a name such as "...". Today it begins with a dot and differs from both "." and "..", so it gets faHidden. IsDotEntry compares for equality with those two texts and is therefore false for "...", so the negated condition still sets faHidden. The name ".." makes the predicate true and stays unhidden, as now. A prefix or length test would be shorter but could get one of these names wrong, so I keep plain equality.

The exact path has edges of its own. An empty pattern must still give an empty list without describing anything, because otherwise the folder path alone would be described as an entry, so the isEmpty test stays in FindEntries in front of the helper call. With only `a.txt` in the folder on an ordinary case-sensitive file system, the pattern `A.txt` finds nothing both before and after, while `A.tx?` finds the file in both, because only the wildcard path uses FNM_CASEFOLD. The early return for faVolumeID comes ahead of both paths and is not affected.

No caller has to change. The signature of FindEntries stays the same, and FileExists and CopyFiles, which share this search, keep getting an optional list of TFoundEntry. The new functions live in the unnamed namespace, so they add nothing to the library's exported symbols. The comment at the top of the source says that FindEntries reads the folder itself, which will no longer be true, so it has to describe the new division of work.

Since behaviour is meant to stay fixed, the tests should pin down results and not structure. The useful cases are a wildcard search whose names differ only in case, to fix the order; a name like "..." with and without faHidden; an exact name in the wrong case; and an unreadable folder searched with a wildcard, where FindEntries must return nothing and not an empty list. A mask that matches only "." and ".." is worth a check too, because FilesToStrings then clears the list and adds no names. The existing tests of FilesToStrings and AllFilesFound probably cover part of this already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists folder entries for the wildcard search and turns each into a name plus TFileAttribute
- * bits. FindEntries either describes one exact name or reads the whole folder, keeping the names
- * that fnmatch accepts while ignoring case. Describe stats each candidate through AttributesOf,
- * and PassesFilter drops the special kinds not asked for. FilesToStrings splits a mask with
+ * bits. FindEntries either looks up one exact name or leaves the whole folder to ReadMatches,
+ * which keeps the names that fnmatch accepts while ignoring case. Both pass their candidates to
+ * AppendIfWanted, where Describe stats each one through AttributesOf and PassesFilter drops the
+ * special kinds not asked for. FilesToStrings splits a mask with
  * SplitSearchPath and copies the found names into a TStrings list.
  */
 #include "utils/filesearch.h"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// True for the two names that stand for the folder itself and its parent.
+bool IsDotEntry(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // Exactly one of faDirectory, faArchive and faSysFile is set from the file kind. A broken link
 // arrives with its own lstat data and so becomes faSysFile.
 int AttributesOf(const QString& name, const struct stat& st) {
@@ -31,8 +37,7 @@
     else
         attributes |= faSysFile;
     // "." and ".." are folders, not hidden entries.
-    if (name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") &&
-        name != QLatin1String(".."))
+    if (name.startsWith(QLatin1Char('.')) && !IsDotEntry(name))
         attributes |= faHidden;
     // Only the owner's write bit decides, whoever is calling: mode 0444 is read-only.
     if ((st.st_mode & S_IWUSR) == 0)
@@ -65,6 +70,39 @@
     return TFoundEntry{name, AttributesOf(name, st), isLink};
 }
 
+// Adds the folder's entry `name` to `found` when it can be described and passes the filter.
+void AppendIfWanted(QList<TFoundEntry>& found, const QString& folderPath, const QString& name,
+                    int wanted) {
+    const auto entry = Describe(folderPath, name);
+    if (entry && PassesFilter(entry->Attributes, wanted))
+        found << *entry;
+}
+
+// The wanted entries whose names match `pattern` in any letter case, in name order. Nothing is
+// returned when the folder cannot be opened.
+std::optional<QList<TFoundEntry>> ReadMatches(const QString& folderPath, const QString& pattern,
+                                              int wanted) {
+    // "*.*" is the classic spelling of "every name", also of names without a dot.
+    const QByteArray glob =
+        QFile::encodeName(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    DIR* dir = opendir(QFile::encodeName(folderPath).constData());
+    if (dir == nullptr)
+        return std::nullopt;
+    QList<TFoundEntry> found;
+    // Without FNM_PERIOD, "*" also matches dot names, "." and ".." included; those two are
+    // folders and pass only when faDirectory is asked for.
+    while (const dirent* item = readdir(dir))
+        if (fnmatch(glob.constData(), item->d_name, FNM_CASEFOLD) == 0)
+            AppendIfWanted(found, folderPath, QFile::decodeName(item->d_name), wanted);
+    closedir(dir);
+    // A case-sensitive tie-break keeps the order fixed: "B", "a", "A" sort as "A", "a", "B".
+    std::sort(found.begin(), found.end(), [](const TFoundEntry& a, const TFoundEntry& b) {
+        const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Name < b.Name;
+    });
+    return found;
+}
+
 } // namespace
 
 void SplitSearchPath(const QString& path, QString& folder, QString& name) {
@@ -85,39 +123,15 @@
     if (attributes == faVolumeID)
         return QList<TFoundEntry>();
     const QString folderPath = folder.isEmpty() ? QStringLiteral("./") : NormalDir(folder);
-    QList<TFoundEntry> found;
     // No listing is read here, so an exact name is matched case-sensitively, and an unreadable
     // folder gives an empty list rather than nothing.
     if (literal || !HasWildcards(pattern)) {
+        QList<TFoundEntry> found;
         if (!pattern.isEmpty())
-            if (auto entry = Describe(folderPath, pattern);
-                entry && PassesFilter(entry->Attributes, attributes))
-                found << *entry;
+            AppendIfWanted(found, folderPath, pattern, attributes);
         return found;
     }
-    // "*.*" is the classic spelling of "every name", also of names without a dot.
-    const QByteArray glob =
-        QFile::encodeName(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    DIR* dir = opendir(QFile::encodeName(folderPath).constData());
-    if (dir == nullptr)
-        return std::nullopt;
-    while (const dirent* item = readdir(dir)) {
-        // Without FNM_PERIOD, "*" also matches dot names, "." and ".." included; those two are
-        // folders and pass only when faDirectory is asked for.
-        if (fnmatch(glob.constData(), item->d_name, FNM_CASEFOLD) != 0)
-            continue;
-        const QString name = QFile::decodeName(item->d_name);
-        if (auto entry = Describe(folderPath, name);
-            entry && PassesFilter(entry->Attributes, attributes))
-            found << *entry;
-    }
-    closedir(dir);
-    // A case-sensitive tie-break keeps the order fixed: "B", "a", "A" sort as "A", "a", "B".
-    std::sort(found.begin(), found.end(), [](const TFoundEntry& a, const TFoundEntry& b) {
-        const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.Name < b.Name;
-    });
-    return found;
+    return ReadMatches(folderPath, pattern, attributes);
 }
 
 bool AllFilesFound(const QString& folder, const QStringList& names) {
@@ -143,7 +157,7 @@
     list->BeginUpdate();
     list->Clear();
     for (const TFoundEntry& entry : *found)
-        if (entry.Name != QLatin1String(".") && entry.Name != QLatin1String(".."))
+        if (!IsDotEntry(entry.Name))
             list->Add(entry.Name);
 }
 
